The tool tips that a frame supplies for its bars' buttons show the text after the line break in the command's string and nothing else. A user who points at a button never learns that the command also has a keyboard shortcut, although the frame's accelerator table knows it.

Please have the tip name the shortcut after its text, as in "Open (Ctrl+O)". Commands without a shortcut or without a tip text should look as they do today, a tip that already ends in its bracketed shortcut should not repeat it, and a shortcut must never appear cut off.

OnNotify answers TTN_GETDISPINFOA by loading the command's string, finding the first '\n' and copying what follows into info->szText. That is the whole source of the tip. The id is already settled at that point, including the TTF_IDISHWND case where it is read from the tool's window, so the command is known exactly. What is missing is a lookup of that id in the accelerators.

The frame can already supply that table. GetDefaultAccelerator is a virtual member, declared as the accelerators PreTranslateMessage uses, and by default it returns m_hAccelTable. I want to ask that function and not read m_hAccelTable directly. A derived frame that answers with another table then gets tips that match the keys that really work in it.

One alternative is to write the shortcuts into the string resources, so that the tip part reads "Open (Ctrl+O)". That needs no code, but it states the same fact in two resources, and the string becomes wrong without any warning when the accelerator changes. It also fixes the names of the keys in one language. Deriving the text from the table avoids both problems.

The table is an opaque handle, so its entries have to be copied out. CopyAcceleratorTableA with a null buffer returns the number of entries, and a second call fills a vector of that size. I do this each time a tip is requested and keep nothing between calls. A tip is requested when the pointer rests on a button, which is rare, and a stored copy would have to be refreshed whenever the frame's table changes.

A command can have several accelerators, for example Ctrl+C and Ctrl+Insert for copying. Listing them all would make the tip long for little benefit. I take the first entry in the table whose cmd equals the id, so whoever writes the accelerator resource decides which shortcut is shown by its position there.

For the key names I use GetKeyNameTextA with the scan code from MapVirtualKeyA, for the modifiers as well as the main key. The names then follow the user's keyboard layout, which a table of English names in the source could not do. There is one trap. The arrow keys, Page Up, Page Down, Home, End, Insert and Delete map to scan codes that they share with the numeric pad, so without the extended bit VK_DELETE would be named as a numeric pad key. VK_DIVIDE needs the same bit. I set it for exactly these keys.

Not every accelerator entry is a virtual key. Without FVIRTKEY the key field holds a character, and a control character stands for Ctrl plus a letter: the value 3 means Ctrl+C. Adding '@' to such a value gives the letter, and other characters are shown as they are. FALT is honoured for both kinds of entry, while FCONTROL and FSHIFT are read for virtual keys only, because they say nothing about a character entry. When a virtual key has no name in the layout, the shortcut comes back empty and the tip keeps its plain text.

An empty tip must remain empty. A string without a '\n' gives an empty tip today, and with an empty text the tool tip control shows nothing. If I appended the shortcut regardless, such a command would suddenly get a tip holding just a key combination without any description. The helper therefore returns the tip unchanged when either the tip or the shortcut is empty.

Some resource strings may already carry their shortcut in brackets. I look for the bracketed form in the tip before appending it, and I leave the tip alone when it is there. Searching for the bare shortcut would be wrong: a command on the plain key O would count as already mentioned in "Open", simply because the word contains that letter. The price is that a tip which names its shortcut without brackets gets it a second time. I accept that, since a looser match would silently drop the shortcut for single-key accelerators.

The remaining limit is the room in szText, which holds 80 characters including the terminator. The present lstrcpynA cuts a longer text there, which is tolerable for a description but not for a shortcut, because a fragment such as "(Ctrl+Sh" misleads. I append the shortcut only when the complete text fits. A tip of 70 characters plus a space and "(Ctrl+O)" makes 79 characters and fits, whereas one of 71 makes 80 and keeps its plain text. A tip that is too long by itself is still cut as it is now.

Take the string "Open a file\nOpen" and an entry with FVIRTKEY and FCONTROL, key 'O' and that command. The present lines put "Open" into szText. The new lines find the entry, build "Ctrl+O" under an English layout and put "Open (Ctrl+O)" there. Take the string "Open a file" with the same entry: tip is null, the text passed on is empty, and szText is empty both before and after.

The way the answer is delivered does not need to change. lpszText continues to point at szText, which matters even more now, because the assembled text is a local CString that ends with the call. The result is still set to 0 and the function still returns TRUE. The helpers are free functions in unnamed namespaces, so no other file has to declare anything.

A tip helper placed directly above OnNotify keeps the length and duplicate rules next to the code that depends on them, while the functions that turn an accelerator into text belong beside the frame's accelerator loading. One point still has to be checked: a frame nested in another one probably has no accelerators of its own, in which case the tips of its bars keep their plain text. I consider that right for now, because the tip then claims nothing that this frame's own table does not say.

Tests should send TTN_GETDISPINFOA to a frame whose table is known and read szText. They should cover a command with a shortcut, one without, a string with no '\n', a tip that already contains the bracketed shortcut, and tips of 70 and 71 characters with Ctrl+O. They should also cover a command with two entries, a Delete accelerator because of the extended bit, and a character entry with the value 3. The expected key names should come from GetKeyNameTextA or from a fixed layout, since literal English names would fail on a machine with another keyboard.

@@ -4,7 +4,8 @@
  * passes through OnCreateHelper, which makes the client view and then does the first layout. From
  * then on m_pViewActive decides where focus, commands and the title's document come from. Title
  * changes are only marked in SetActiveView and carried out at idle time. Closing asks the document
- * or the application first, and destruction ends in PostNcDestroy.
+ * or the application first, and destruction ends in PostNcDestroy. Tool tips join a command's
+ * string with its shortcut from the frame's accelerators.
  */
 #include "framework/FrameWnd.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -139,6 +141,66 @@
     m_hAccelTable = ::LoadAcceleratorsA(AfxGetResourceHandle(), name);
     return m_hAccelTable != nullptr;
 }
+
+namespace {
+
+// The name of a virtual key in the user's keyboard layout, such as "Ctrl" or "F5"; empty when the
+// layout has none.
+CString KeyName(UINT key)
+{
+    LONG scan = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    // These keys share their scan codes with the numeric pad. Without the extended bit VK_DELETE
+    // would get the name of the key on the pad.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE)
+        scan |= KF_EXTENDED << 16;
+    char name[64] = {};
+    ::GetKeyNameTextA(scan, name, sizeof name);
+    CString text = name;
+    return text;
+}
+
+// The accelerator as the user reads it, such as "Ctrl+Shift+S"; empty when its key has no name.
+CString ShortcutText(const ACCEL& accelerator)
+{
+    bool virtualKey = (accelerator.fVirt & FVIRTKEY) != 0;
+    UINT key = accelerator.key;
+    // An entry without FVIRTKEY holds a character, and there a control character stands for Ctrl
+    // and a letter: 3 is Ctrl+C.
+    bool control = virtualKey ? (accelerator.fVirt & FCONTROL) != 0 : key < ' ';
+    CString name;
+    if (virtualKey) {
+        name = KeyName(key);
+    } else {
+        const char character[] = {static_cast<char>(control ? key + '@' : key), '\0'};
+        name = character;
+    }
+    if (name.IsEmpty())
+        return name;
+    CString text;
+    if (control)
+        text = text + KeyName(VK_CONTROL) + "+";
+    if (accelerator.fVirt & FALT)
+        text = text + KeyName(VK_MENU) + "+";
+    if (virtualKey && (accelerator.fVirt & FSHIFT))
+        text = text + KeyName(VK_SHIFT) + "+";
+    return text + name;
+}
+
+// The shortcut of command id in table, empty for none. Of several entries for one command the
+// first counts, so the order in the resource decides which one is shown.
+CString ShortcutOf(HACCEL table, UINT id)
+{
+    int count = table != nullptr ? ::CopyAcceleratorTableA(table, nullptr, 0) : 0;
+    if (count <= 0)
+        return CString();
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    ::CopyAcceleratorTableA(table, entries.data(), count);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [id](const ACCEL& entry) { return entry.cmd == id; });
+    return found != entries.end() ? ShortcutText(*found) : CString();
+}
+
+} // namespace
 
 int CFrameWnd::OnCreate(LPCREATESTRUCTA cs)
 {
@@ -419,9 +481,29 @@
         SetMessageText(item);
 }
 
+namespace {
+
+// The tip with the shortcut in brackets behind it. An empty tip stays empty, a tip that already has
+// the bracketed shortcut is not given it again, and a shortcut that does not fit whole into room
+// characters, the terminator included, is left out.
+CString TipWithShortcut(const char* tip, const char* shortcut, std::size_t room)
+{
+    CString text = tip;
+    if (*tip == '\0' || *shortcut == '\0')
+        return text;
+    CString suffix;
+    suffix.Format("(%s)", shortcut);
+    if (std::strstr(tip, suffix) != nullptr)
+        return text;
+    CString full = text + " " + suffix;
+    return std::strlen(full) < room ? full : text;
+}
+
+} // namespace
+
 BOOL CFrameWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Tool tips of the bars' buttons: the command's string after its '\n'.
+    // Tool tips of the bars' buttons: the command's string after its '\n', then its shortcut.
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code == TTN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
@@ -433,9 +515,12 @@
         char buffer[512] = {};
         ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
         const char* tip = std::strchr(buffer, '\n');
-        // For "Open a file\nOpen" the tip is "Open"; without a '\n' it is empty. The text is cut
-        // to fit szText and lpszText points there, because buffer ends with this call.
-        lstrcpynA(info->szText, tip != nullptr ? tip + 1 : "", sizeof info->szText);
+        // For "Open a file\nOpen" the tip is "Open", or "Open (Ctrl+O)" when the accelerators have
+        // that shortcut for the command; without a '\n' it is empty. The text is cut to fit szText
+        // and lpszText points there, because text ends with this call.
+        CString text = TipWithShortcut(tip != nullptr ? tip + 1 : "", ShortcutOf(GetDefaultAccelerator(), id),
+                                       sizeof info->szText);
+        lstrcpynA(info->szText, text, sizeof info->szText);
         info->lpszText = info->szText;
         *result = 0;
         return TRUE;
